While a refresh runs, the tray icon's bars keep swinging even when the user has turned animations off in the system. On such a desktop the icon should hold still, yet still look different from the resting icon so the refresh stays noticeable.

The busy loop measures the seconds since `start`, turns them into bars with `trayBusyLevels`, posts a frame and sleeps 110 ms. Nothing on that path asks whether the desktop wants motion. The shell can already find out, because `Host` declares `systemAnimations()`, which defaults to true and belongs to the interface that may be used from any thread. The background task can therefore call it directly, without going through the UI thread.

The simplest answer would be to post `kStill` when animations are off, but then the icon would look the same during a refresh as at rest, and the user would lose the only sign of it in the icon. I prefer a fixed pose, `kBusySteps`, with bars at 0.35, 0.65 and 1. Those values stay within the 0.35 to 1 range that `trayBusyLevels` documents, and the rising steps differ from the three full bars of `kStill`. The choice goes into a small helper, `busyBars`, so the loop keeps its shape.

I ask the host on every pass instead of once before the loop, so a preference changed during a long refresh takes effect at the next frame. I also keep posting the pose every 110 ms, although it does not change. A summary that arrives in the middle of a refresh probably posts the still bars, and a pose sent only once would then be lost until the refresh ends. Redrawing an identical image costs no more than today's animation does.

With animations on, a pass 0.11 s after the start posts `trayBusyLevels(0.11)` both before and after the change. With animations off, that pass posts the swinging bars today and will post 0.35, 0.65, 1, as will a pass at 0.22 s. The final `kStill` frame and the stop handling are untouched. A test should use a host that reports animations off, check that successive busy images are identical and differ from the still icon, and check that the last image is the still one.

@@ -111,6 +111,18 @@
 
 constexpr std::array<float, 3> kStill = {1, 1, 1};
 
+// The bars while a refresh runs on a desktop whose animations are turned off: rising steps, which tell the
+// busy icon from the still one without moving.
+constexpr std::array<float, 3> kBusySteps = {0.35f, 0.65f, 1};
+
+// The bars to show now for a refresh whose animation began at `start`. The host is asked each time, so a
+// preference changed during a long refresh counts from the next frame.
+std::array<float, 3> busyBars(const AppState& app, MonotonicTime start) {
+  if (!app.host.systemAnimations()) return kBusySteps;
+  const std::chrono::duration<float> elapsed = app.runtime().clock().monotonicNow() - start;
+  return trayBusyLevels(elapsed.count());
+}
+
 // Draws what the tray mailbox holds, on the UI thread: a summary's tooltip, and the image drawn from the
 // state of that moment, the level stored then and the still bars once the refresh is over. The summary and
 // the animation's frames come from different threads, so a frame decided earlier could otherwise land after
@@ -151,8 +163,8 @@
       postBusyFrame(app, kStill);  // the still icon, in whatever level is stored when it is drawn
       return;
     }
-    const float t = std::chrono::duration<float>(app.runtime().clock().monotonicNow() - start).count();
-    postBusyFrame(app, trayBusyLevels(t));
+    // The fixed steps are posted again each time too: a summary drawn meanwhile may have replaced them.
+    postBusyFrame(app, busyBars(app, start));
     if (!app.deps.sleep(std::chrono::milliseconds(110), stop)) return;
   }
 }
